The batch that generates spectra from accelerogram files defers unit definition on the document and clears that deferral by hand in its last statement. If an exception leaves the batch early, the document stays in deferred mode. The deferral should end however the batch is left.

The batch calls doc.setDeferUnitDefinition(true) just after CAddedRecords marks the chain, and calls doc.setDeferUnitDefinition(false) right before the final return. The two calls belong together, but nothing in the code ties them to each other. The reset happens only if execution reaches that last statement, so an exception passing through the function skips it. A return added later between the two calls would skip it as well. The document is passed by reference and outlives the call, so it would keep deferring, and a later operation that should settle units at once would probably not do so.

The flag's lifetime is the scope of the batch, so I tie it to an object: a small class in an unnamed namespace that sets the deferral in its constructor and clears it in its destructor. A try/catch around the body would also work, but it would repeat the reset and still miss a future early return. The destructor writes false rather than restoring an earlier value, because false is what the code writes today and I do not want to change what the document holds after a normal run. Copying is deleted, since a copy would clear the flag too early.

Order matters here. Both added.defineUnits and heldLines.writeKept run while the deferral is still on, and they must continue to do so. The guard lives until the function returns, so it clears the flag after both of them. It is constructed where the first call stands, after the early return above it, so a cancelled batch still never touches the flag.

For a batch that runs to its end, bDeferUnitDefinition is false afterwards, both now and with the guard. If a question object throws while a file is being read and the exception propagates, the flag stays true now and becomes false with the guard. A test could pin this with an askAccelStep that throws for a raw file, checking the flag after catching the exception. Whether the raw reader lets that exception through still has to be checked.

@@ -18,6 +18,23 @@
 #include "io/spectrum_import_strings.h"
 #include "ops/response_spectra_strings.h"
 #include "ops/spectrum_from_accelerogram.h"
+
+namespace {
+
+// Defers the document's unit definition for as long as it lives: the deferral is cleared on
+// every way out of the batch, an exception included.
+class CUnitDefinitionDeferral {
+public:
+    explicit CUnitDefinitionDeferral(CTremorDoc& document) : doc(document) { doc.setDeferUnitDefinition(true); }
+    ~CUnitDefinitionDeferral() { doc.setDeferUnitDefinition(false); }
+    CUnitDefinitionDeferral(const CUnitDefinitionDeferral&) = delete;
+    CUnitDefinitionDeferral& operator=(const CUnitDefinitionDeferral&) = delete;
+
+private:
+    CTremorDoc& doc;
+};
+
+} // namespace
 
 int spectrumFromAccelerogramFile(CTremorDoc& doc, AccelImportQuestions& questions, FrequencyRangeQuestion& range,
                                  int nFileType, const QString& strPath, bool bAskSettings, int nThreads,
@@ -47,7 +64,7 @@
         return outcome;
     }
     CAddedRecords added(doc);
-    doc.setDeferUnitDefinition(true);
+    const CUnitDefinitionDeferral deferral(doc);
     // The units settled at the end may still refuse an accelerogram or its spectra: the lines
     // that call them added wait until then, and only those of the records that stayed are
     // written.
@@ -79,6 +96,5 @@
     }
     added.defineUnits(doc, questions, [](CRecord* pRecord) { CTremorDoc::updateRecordRanges(pRecord); });
     heldLines.writeKept(doc);
-    doc.setDeferUnitDefinition(false);
     return outcome;
 }
